A close request that arrives while something modal is open, for example on Ctrl-C or SIGTERM, is supposed to close it so that the program can end. The live window tests check this for a message box but not for an open drop-down list, so a regression there would leave the program waiting for a click unnoticed. Please cover the open list too: the close is reported, the list goes away without the user's help, and the selection stays as it was. The simulated user's delayed fallback must not linger past its test and interfere with another.

The contract of `requestClose` in the window interface covers two modal things: after the handler has been told, it closes an open message box or an open list. `ACloseRequestDismissesAnOpenMessageBox` pins down the first half. The helper behind it, `CloseWhileBoxOpen`, is written and commented for message boxes alone, and the list half deserves the same check, because a list left open blocks the end of the program just as a box does.

The helper is nearly general already. Its `look` callback polls every 0.05 seconds until `Fl::modal()` is set, then calls `requestClose` from a separate thread and joins it. Nothing in that depends on the modal window being a message box. So I reuse it for the list instead of writing a second timer struct, and rename it `CloseWhileModalOpen` so that the name and the comment match what it serves. It is a test helper in this source file, so the rename concerns only the message box test.

The part that does not carry over well is the fallback. Today `look` schedules a lambda one second after the close request, which hides whatever `Fl::modal()` is at that moment. It exists so that a broken close fails the test instead of hanging it. However, it records nothing, and nothing cancels it. When the close works, the test can be over long before the second has passed, and the timer is still queued in FLTK, whose timeouts belong to the process and not to one window.

That matters as soon as another test opens something modal after this one. Suppose the message box closes promptly and the next test starts at once. That test asks for its own modal window after 0.2 seconds, and the old timer can fire while that window is up. The lambda would then hide a window it has nothing to do with. For the new list test this is especially bad, because a list hidden by a stale timer looks exactly like a list dismissed by the close, so a broken close could pass.

I therefore turn the lambda into a named static function, `giveUp`, which receives the struct through its data pointer. If no modal window remains, it returns. Otherwise it sets `leftOpen` and hides the window. A named function with a data pointer can also be cancelled, which a queued lambda without a handle cannot conveniently be. The struct's destructor calls `Fl::remove_timeout` for both `look` and `giveUp`. I prefer the destructor to a call at the end of the steps, because an `ASSERT` that fails inside the steps returns early and would skip such a call, leaving a timer that points to a dead local. The struct stays an aggregate, so `user{window.get()}` still initialises it.

One more condition goes into `look`. It now also waits while `Fl::modal()` is set but not yet `shown()`. The test is about something the user could see, so the request should go out only once the window is really up. For a message box this at most delays the request by another polling step.

The new test fills the list with "10", "20" and "30", selects index 1, starts the timer and clicks the control. The click should return only after the list has closed, since opening a list probably runs a nested event loop inside the click. This is why no worker thread is needed, unlike the message box case, where the caller must be a different thread for the wait to mean anything.

With a working close, `asked` is true, `leftOpen` is false, `selectedItem` still gives 1 and the text is still "20". The handler's events are exactly "app 1" and "close". The exact list of events is deliberate: a dismissal is not a choice, so an additional "selected" event would be a fault. I also compare the value of the `Fl_Choice` widget with 1 after a short pump, so that the widget and the model are both held to the old selection.

With a close that leaves the list open, `giveUp` fires a second after the request, sets `leftOpen` and hides the list, so the click returns and the expectation on `leftOpen` fails with a clear message. Under the present lambda the list would be hidden in the same way, but the test would have only elapsed time to judge by. If no list opens at all, `asked` is still false when the click returns, and that is reported as its own failure.

The message box test keeps its checks, including the 900 ms bound, and gains the same `leftOpen` expectation. The bound covers the whole wait from before the box appears, while the flag says directly who closed the box. What still has to be confirmed on a display is that the list's own loop handles the queued close, which the documented contract promises.

@@ -401,41 +401,73 @@
   EXPECT_NE(chosen[1], std::nullopt);
 }
 
-// A close asked for while a message box waits for the user (Ctrl-C,
-// SIGTERM) closes the box: its caller goes on and the program can end.
-struct CloseWhileBoxOpen {
+// A close asked for while a message box or an open list waits for the user
+// (Ctrl-C, SIGTERM) closes it: its caller goes on and the program can end.
+struct CloseWhileModalOpen {
   GuiWindow* window = nullptr;
   bool asked = false;
+  bool leftOpen = false;  // the close did not dismiss it
+
+  // No timer may outlive its test: it would close the next test's windows.
+  ~CloseWhileModalOpen() {
+    Fl::remove_timeout(look, this);
+    Fl::remove_timeout(giveUp, this);
+  }
+
   static void look(void* data) {
-    auto* self = static_cast<CloseWhileBoxOpen*>(data);
-    if (Fl::modal() == nullptr) {
+    auto* self = static_cast<CloseWhileModalOpen*>(data);
+    if (Fl::modal() == nullptr || !Fl::modal()->shown()) {
       Fl::repeat_timeout(0.05, look, data);
       return;
     }
     self->asked = true;
     std::thread([w = self->window] { w->requestClose(); }).join();
-    // If the close leaves the box open, the user closes it a second later.
-    Fl::add_timeout(1.0, [](void*) {
-      if (Fl::modal() != nullptr) Fl::modal()->hide();
-    });
+    Fl::add_timeout(1.0, giveUp, self);
+  }
+  // If the close leaves it open, the user closes it a second later.
+  static void giveUp(void* data) {
+    if (Fl::modal() == nullptr) return;
+    static_cast<CloseWhileModalOpen*>(data)->leftOpen = true;
+    Fl::modal()->hide();
   }
 };
 
 TEST_F(LiveWindow, ACloseRequestDismissesAnOpenMessageBox) {
-  CloseWhileBoxOpen user{window.get()};
+  CloseWhileModalOpen user{window.get()};
   runSteps([&] {
     auto caller = std::async(std::launch::async, [this] {
       window->messageBox("Could not open File Explorer at new version", MessageIcon::warning);
     });
-    Fl::add_timeout(0.2, CloseWhileBoxOpen::look, &user);
+    Fl::add_timeout(0.2, CloseWhileModalOpen::look, &user);
     const auto start = Clock::now();
     ASSERT_TRUE(pumpUntil([&] { return caller.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(user.asked) << "no message box was shown";
     EXPECT_LT(Clock::now() - start, 900ms) << "the message box waited for a click after the close";
+    EXPECT_FALSE(user.leftOpen) << "the close left the message box open";
   });
   const auto names = handler.names();
   EXPECT_NE(std::find(names.begin(), names.end(), "close"), names.end());
 }
 
+TEST_F(LiveWindow, ACloseRequestDismissesAnOpenListAndKeepsItsSelection) {
+  window->setItems(listId, {"10", "20", "30"});
+  window->selectItem(listId, 1);
+  CloseWhileModalOpen user{window.get()};
+  runSteps([&] {
+    auto* list = dynamic_cast<Fl_Choice*>(window->widgetOf(listId));
+    ASSERT_NE(list, nullptr);
+    Fl::add_timeout(0.2, CloseWhileModalOpen::look, &user);
+    click(*list);  // returns once the list is closed
+    EXPECT_TRUE(user.asked) << "no list opened";
+    EXPECT_FALSE(user.leftOpen) << "the list waited for a click after the close";
+    pump(0.1);
+    EXPECT_EQ(window->selectedItem(listId), 1);
+    EXPECT_EQ(window->text(listId), "20");
+    EXPECT_EQ(list->value(), 1);
+  });
+  // A dismissed list is no choice: no "selected" event.
+  EXPECT_EQ(handler.names(), (std::vector<std::string>{"app 1", "close"}));
+}
+
 }  // namespace
 }  // namespace qhv::gui
